The spectrum-fit window test only fits files that are themselves one of the two references, so it never expects a share between 0 and 1. A window that merely picked the closer reference would pass. The test also never takes a reference out of use while the window is open, although the window is meant to follow the references. Please cover a spectrum that is a known mixture of both, in the shares table, the plot and the saved table. Also cover references leaving and returning, and check that a failed fit cannot be saved.

The test opens a.dat, lets a batch set two references, goes on to b.dat, saves the results and ends with none.dat, which does not exist. Both readable spectra are pure species, and the same files serve as references. The saved table is therefore checked with the line "# reference 1 share = 1", which is an extreme value. A fit that selects the best matching reference and gives it the whole share satisfies that as well as a real linear combination does. The purpose of the window is to say how much of each reference a spectrum contains, so I want at least one spectrum where the answer lies between the extremes.

The second gap is in following the references. The test sees the window with no reference in use at the start, where FitMessage says "no reference is in use" and SaveFitTable is disabled, and then it sees the references arrive. It never sees one leave. A window that picks up new references but keeps old shares after they are withdrawn would go unnoticed, and a user could then save a table that no longer belongs to the current settings.

For the mixture I need a file whose composition is known exactly. Phantom offers muA and muB as static functions, and its two species have the same edge step and straight pre- and post-edge lines, so a mixture normalises to the mixture of the normalised references. I can therefore write 0.25 times muA plus 0.75 times muB with putCurve and expect shares of 0.25 and 0.75. The unequal parts matter: with 0.5 and 0.5, swapped rows would look correct. The fractionOfA option of Phantom does not help here, because it describes the pixels of the image stacks and not a spectrum file.

The energies of the mixture should be those of a.dat. If I chose a grid of my own, I would have to guess the range, and the fit would have to interpolate the references between their points, which adds an error that has nothing to do with the window. So I read the first column of a.dat. I assume that it holds the energy in eV, as it does in the files that putCurve writes; simplified() makes the reading independent of whether spaces or tabs separate the columns. The new file goes into the phantom's own temporary directory, so take("mix.dat") can open it like the others.

I compare the mixed shares as numbers with a tolerance of 0.001 instead of comparing their text. The pure cases can expect exact text, but the mixture passes through a normalisation of its own, and I do not want the test to depend on the last printed digit. The tolerance is still far below the distance between any two plausible wrong answers. For example, a window that gave everything to the nearer reference would show 0 and 1 for mix.dat, which is off by 0.25 in both rows. The present checks accept such a window, whereas the new ones reject it.

The saved table needs the same treatment. The existing check searches for a whole line, which works because 1 has only one likely spelling, but 0.75 could be written with more or fewer digits. A small helper finds the text "# reference 0 share = " or its counterpart for reference 1, and converts the rest of that line. The numbering from 0 follows from the existing check, where b.dat is reference 1 and has the share 1. When the line is missing, the helper returns -1, which is not near any expected share, so a missing line fails the test too.

The mixture comes after the save over b.dat has been refused. The earlier save checks need b.dat as the spectrum, so they keep their place and their expectations. Opening mix.dat after the refusal has a further benefit: FitMessage must be empty again, so the test also shows that the refusal text does not outlive the next good fit. The canvas is grabbed before and after, because the plot has to change with the spectrum as well. Since saving now happens in three places, I put the click and the dialog answer into one local lambda.

To withdraw a reference I use Measurement::change with Reference::setUse, reached through body.measurement(). A further batch line would also be possible, but it would repeat the file name and the other arguments when only the use flag matters. The window probably refits from a timer, so the first check after each change polls through a QTRY macro. After reference 1 leaves, I only require that row 1 no longer shows 0.75 and that row 0 still names a.dat. I leave the remaining share open, because it depends on the constraints in force.

After reference 0 leaves as well, the window is back in the state of its first moments: the message is "no reference is in use", the share cell is empty and SaveFitTable is disabled. When both references return, row 1 must show 0.75 again and the button must be enabled. This round trip distinguishes a window that really fits again from one that only clears itself.

Finally, the none.dat step already checks that the share in row 0 is empty. It now follows a fit with two filled rows, so I also check row 1 and that SaveFitTable is disabled. The comment at the top of the file lists the steps in order, so it has to mention the mixture and the references that leave and return.

@@ -1,8 +1,9 @@
 /*
  * Drives the spectrum-fit window as a user would. It opens a file from the menu, lets a batch set
  * two references, and checks the shares table, the fit numbers and the plot. It then saves the
- * table and the plot, and reopens the window with a file that does not exist. Every step acts on
- * the one top-level SpectrumFitWindow, in the order given.
+ * table and the plot, fits a known mixture of the references, and takes them out of use and back.
+ * Last it reopens the window with a file that does not exist. Every step acts on the one top-level
+ * SpectrumFitWindow, in the order given.
  */
 #include <QAction>
 #include <QPushButton>
@@ -27,6 +28,16 @@
         return item != nullptr ? item->text() : QString();
     }
 
+    static bool isNear(double found, double expected) { return qAbs(found - expected) < 0.001; }
+
+    static double savedShare(const QString& fileName, int reference) {
+        // Reads the share of a reference from a saved table; -1 without a line for it.
+        const QByteArray key = "# reference " + QByteArray::number(reference) + " share = ";
+        const QByteArray content = contentOf(fileName);
+        const auto at = content.indexOf(key);
+        return at < 0 ? -1.0 : content.mid(at + key.size()).split('\n').first().toDouble();
+    }
+
   private slots:
     void fromMenuToFiles() {
         Phantom::Options options;
@@ -34,6 +45,14 @@
         // below.
         options.fractionOfA = [](int, int) { return 0.5; };
         const Phantom phantom(options);
+        // A quarter of a and three quarters of b, at the energies of the references, so that
+        // nothing is interpolated.
+        QVector<double> energies;
+        for (const QByteArray& line : rowsOf(phantom.file("a.dat"))) {
+            energies << line.simplified().split(' ').first().toDouble();
+        }
+        putCurve(phantom.file("mix.dat"), energies,
+                 [](double e) { return 0.25 * Phantom::muA(e) + 0.75 * Phantom::muB(e); });
         const QTemporaryDir dir;
         Body body;
         body.show();
@@ -45,6 +64,13 @@
         const auto take = [&](const QString& name) {
             menu->trigger();
             answer({phantom.file(name)});
+        };
+        const auto save = [&](const char* button, const QString& path) {
+            QTest::mouseClick(control<QPushButton>(button, window), Qt::LeftButton);
+            answer({path});
+        };
+        const auto use = [&](int reference, bool on) {
+            body.measurement().change(reference, [on](Reference& r) { r.setUse(on); });
         };
         take("a.dat");
         QVERIFY(window->isVisible());
@@ -70,16 +96,38 @@
         QVERIFY(canvas->grab().toImage() != before);
 
         for (const char* button : {"SaveFitTable", "SaveFitPlot"}) {
-            QTest::mouseClick(control<QPushButton>(button, window), Qt::LeftButton);
-            answer({dir.filePath(button)});
+            save(button, dir.filePath(button));
         }
         QVERIFY(contentOf(dir.filePath("SaveFitTable.dat")).contains("# reference 1 share = 1\n"));
         QVERIFY(contentOf(dir.filePath("SaveFitPlot.pdf")).startsWith("%PDF"));
         // Saving the table over b.dat, a file the fit read as a reference, must give a message
         // instead.
-        QTest::mouseClick(control<QPushButton>("SaveFitTable", window), Qt::LeftButton);
-        answer({phantom.file("b.dat")});
+        save("SaveFitTable", phantom.file("b.dat"));
         QVERIFY(textOf("FitMessage", window).contains("was read from this file"));
+
+        // The shares of a mixture are the parts that it was made of.
+        const QImage ofB = canvas->grab().toImage();
+        take("mix.dat");
+        QVERIFY(isNear(cell(0, 1).toDouble(), 0.25));
+        QVERIFY(isNear(cell(1, 1).toDouble(), 0.75));
+        QCOMPARE(textOf("FitMessage", window), QString());
+        QVERIFY(canvas->grab().toImage() != ofB);
+        save("SaveFitTable", dir.filePath("mix"));
+        QVERIFY(isNear(savedShare(dir.filePath("mix.dat"), 0), 0.25));
+        QVERIFY(isNear(savedShare(dir.filePath("mix.dat"), 1), 0.75));
+
+        // It also follows references that are taken out of use and come back.
+        use(1, false);
+        QTRY_VERIFY(!isNear(cell(1, 1).toDouble(), 0.75));
+        QCOMPARE(cell(0, 0), QString("a.dat"));
+        use(0, false);
+        QTRY_COMPARE(textOf("FitMessage", window), QString("no reference is in use"));
+        QCOMPARE(cell(0, 1), QString());
+        QVERIFY(!control<QPushButton>("SaveFitTable", window)->isEnabled());
+        use(0, true);
+        use(1, true);
+        QTRY_VERIFY(isNear(cell(1, 1).toDouble(), 0.75));
+        QVERIFY(control<QPushButton>("SaveFitTable", window)->isEnabled());
 
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
@@ -88,6 +136,8 @@
         QVERIFY(window->isVisible());
         QVERIFY(textOf("FitMessage", window).contains("cannot be read"));
         QCOMPARE(cell(0, 1), QString());
+        QCOMPARE(cell(1, 1), QString());
+        QVERIFY(!control<QPushButton>("SaveFitTable", window)->isEnabled());
     }
 };
 
